SampleBuffer keeps audio and screen state side by side. A screen frame carries an unused stream description and buffer list, an audio buffer carries unused attachments and pixels, and a separate flag has to be kept in step to say which half counts. The audio builder also works out the stream description, buffer sizes and sample encoding in one long body. Please reorganise this so that a buffer holds the state of just one kind, and so that those parts of audio building can be read and changed separately. Callers must notice no difference in results, error codes or generated bytes.

SampleBuffer is one flat struct for two unrelated things. The fields description, num_samples, buffers and the two fail flags matter for audio, while attachments and pixels matter for screen frames. A bool named audio says which group is meaningful, and only valid applies to both. Nothing in the type ties the bool to the fields: a builder could fill the buffers, forget the flag, and get an object that compiles and then refuses the audio calls.

The accessors show the cost. audio_stream_basic_description checks the flag, sample_buffer_num_samples does not and relies on the field still being zero for a screen frame, and sample_image_buffer relies on an optional being empty. Those are three different ways of asking what kind of buffer this is. Each gives the right answer today, but only because samples::audio and samples::frame each leave the other group at its defaults.

I want the kind to be part of the storage. I split the fields into AudioContent and ScreenContent and let SampleBuffer hold a std::variant of the two next to valid. The file already uses std::optional, so it is built as C++17 or later and std::variant needs nothing beyond its header. The flag then has no job left, because the active alternative is the kind.

I considered two optional members, one per kind, which would be a smaller step from the present layout. That still permits a buffer with both or neither, and every reader would have to decide what that means. A base class with two derived types is the other obvious route, but SampleBuffer is passed around as a plain pointer to a single named struct, and virtual dispatch is a lot of machinery for two fixed kinds. The variant states exactly one of two, which is what the builders produce.

Access goes through two small helpers in the unnamed namespace, audio_content and screen_content. Each returns null for a null buffer and for a buffer of the other kind. That folds the null check and the kind check into one question, so each accessor becomes a single test on the returned pointer. For sample_buffer_num_samples this makes explicit what is now implicit: a screen frame has no audio content, hence the result is 0.

ScreenContent can hold its PixelBuffer directly instead of in an optional. At present the optional distinguishes audio from screen, since frame always assigns it, even when the surface is null. With the kind in the variant that distinction is already made. A frame with a null surface must still return a non-null PixelBuffer from sample_image_buffer, with the null surface inside it, and returning the address of the member does that. The attachments field keeps its outer optional, because a frame without an attachment array is a real case that differs from an empty array.

The list call needs care over order. It now refuses a null or non-audio buffer before it writes size_needed, then writes the size, then handles the null list with fail_size_call, then compares list_size with needed, and only then looks at fail_list_call. I keep that sequence exactly and only change where the fields are read from. So a call with a list that is too small still learns the size and still gets kCMSampleBufferError_ArrayTooSmall, even if fail_list_call is also set.

The retained copy stays a copy. Sharing the bytes between the sample buffer and the BlockBuffer would be tempting while I am reshaping the storage, but it would let a pointer keep working after release, and a caller's mistake would then go unnoticed. The channel count per entry also keeps its rule: 1 when kAudioFormatFlagIsNonInterleaved is set, otherwise channels_per_frame.

The second half of the work is samples::audio. It fills the control fields, derives the bytes per sample, writes the description, chooses a size for each buffer, maps each sample index to a channel and frame, and encodes the value in one of three formats. The local bytes links the description to the encoding, and the encoder uses bytes == 4 to mean Float32. That works only while no other format is four bytes wide; a 32-bit integer format would silently be written as floats.

I split this into bytes_per_sample, store_sample, describe and generate_buffer, and leave audio to assemble an AudioContent from them. store_sample decides on the SampleFormat itself, so the width no longer stands in for the format. They live in an unnamed namespace inside samples, since they serve only the builder. The conversion to integers stays a truncating cast with the scales 32767 and 8388607, because rounding or another scale would change the generated bytes.

Take an interleaved spec with Int16, two channels and 480 frames. The present code takes bytes as 2, sets bytes_per_frame to 4, and builds one buffer of 960 samples, which is 1920 bytes when odd_bytes is 0. Index 5 is channel 1 at frame 2 and is written at byte offset 10. With the new functions, describe sets the same 4 bytes per frame, and generate_buffer picks the same 960 samples and hands store_sample the address at offset 10. The value still comes from sample_value(1, 2), so the stored bytes are identical.

Now take a screen frame with one attachment of status 0 and a null surface. Today audio is false, so the description accessor gives null, the sample count is the default 0, and the list call returns kCMSampleBufferError_BufferNotReady without touching size_needed. Afterwards the variant holds ScreenContent, audio_content returns null, and each of those three answers is the same. sample_attachments still gives a one-element vector containing 0. What disappears is the empty stream description and buffer list that this frame carries around for no reason.

A few odd specs have to survive the split. Zero channels in interleaved form must still avoid the modulo and division, so both guards move along with the index mapping. A buffer_samples vector shorter than the buffer count still covers only the first buffers, and the rest use the default size. A spec with planar set and a buffer_count above the channel count still generates further sines, since the buffer index serves as the channel. odd_bytes still adds zero bytes at the end of each buffer.

No declaration that callers use needs to change, because SampleBuffer is only forward declared for them and the signatures stay as they are. A test should pin both kinds against every accessor: an audio buffer gives null attachments and a null image buffer, and a screen frame gives a null description, 0 samples and the not-ready error with the size left untouched. It should also compare the bytes of each format, planar and interleaved, with sample_value, including a negative sample in Int16 and Int24. The system audio test probably covers part of the encoding already, as it builds its expectations from sample_value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <variant>
 
 namespace platform::frameworks::cm {
 
@@ -21,25 +22,48 @@
     std::vector<std::vector<std::uint8_t>> data;
 };
 
-struct SampleBuffer
-{
-    bool audio = false;
-    bool valid = true;
+struct AudioContent
+{
     AudioStreamBasicDescription description;
     std::int64_t num_samples = 0;
+    // One element for each entry of the AudioBufferList.
     std::vector<std::vector<std::uint8_t>> buffers;
     bool fail_size_call = false;
     bool fail_list_call = false;
+};
+
+struct ScreenContent
+{
     // No outer value means no attachment array; an empty element means an attachment without a
     // status.
     std::optional<std::vector<std::optional<std::int64_t>>> attachments;
-    std::optional<PixelBuffer> pixels;
+    // Always there for a screen frame, though its surface may be null.
+    PixelBuffer pixels;
+};
+
+// The active alternative of content is what makes a buffer audio or screen.
+struct SampleBuffer
+{
+    bool valid = true;
+    std::variant<AudioContent, ScreenContent> content;
 };
 
 namespace {
 
 std::atomic<std::size_t> live_blocks{0};
 std::atomic<std::size_t> aligned_calls{0};
+
+// Null for a null buffer and for a screen buffer.
+const AudioContent* audio_content(const SampleBuffer* buffer)
+{
+    return buffer ? std::get_if<AudioContent>(&buffer->content) : nullptr;
+}
+
+// Null for a null buffer and for an audio buffer.
+const ScreenContent* screen_content(const SampleBuffer* buffer)
+{
+    return buffer ? std::get_if<ScreenContent>(&buffer->content) : nullptr;
+}
 
 std::size_t list_bytes(std::size_t buffers)
 {
@@ -57,12 +81,14 @@
 
 const AudioStreamBasicDescription* audio_stream_basic_description(const SampleBuffer* buffer)
 {
-    return buffer && buffer->audio ? &buffer->description : nullptr;
+    const AudioContent* audio = audio_content(buffer);
+    return audio ? &audio->description : nullptr;
 }
 
 std::int64_t sample_buffer_num_samples(const SampleBuffer* buffer)
 {
-    return buffer ? buffer->num_samples : 0;
+    const AudioContent* audio = audio_content(buffer);
+    return audio ? audio->num_samples : 0;
 }
 
 // Meant for two calls: one without a list to learn the size, then one with that much memory. The
@@ -71,20 +97,21 @@
                                                       AudioBufferList* list, std::size_t list_size, std::uint32_t flags,
                                                       BlockBuffer** block)
 {
-    if (!buffer || !buffer->audio) {
+    const AudioContent* audio = audio_content(buffer);
+    if (!audio) {
         return kCMSampleBufferError_BufferNotReady;
     }
-    const std::size_t needed = list_bytes(buffer->buffers.size());
+    const std::size_t needed = list_bytes(audio->buffers.size());
     if (size_needed) {
         *size_needed = needed;
     }
     if (!list) {
-        return buffer->fail_size_call ? kCMSampleBufferError_BufferNotReady : kNoErr;
+        return audio->fail_size_call ? kCMSampleBufferError_BufferNotReady : kNoErr;
     }
     if (list_size < needed) {
         return kCMSampleBufferError_ArrayTooSmall;
     }
-    if (buffer->fail_list_call) {
+    if (audio->fail_list_call) {
         return kCMSampleBufferError_BufferNotReady;
     }
     // The flag is only counted, and only for calls that go on to fill the list.
@@ -92,16 +119,16 @@
         ++aligned_calls;
     }
     // The caller receives this copy through block and must pass it to release once.
-    auto* retained = new BlockBuffer{buffer->buffers};
+    auto* retained = new BlockBuffer{audio->buffers};
     ++live_blocks;
     list->number_buffers = static_cast<std::uint32_t>(retained->data.size());
     AudioBuffer* entries = list->buffers;
     for (std::size_t i = 0; i < retained->data.size(); ++i) {
         // Non-interleaved audio has one channel per buffer; otherwise each buffer carries all
         // channels.
-        entries[i].number_channels = buffer->description.format_flags & kAudioFormatFlagIsNonInterleaved
+        entries[i].number_channels = audio->description.format_flags & kAudioFormatFlagIsNonInterleaved
                                          ? 1
-                                         : buffer->description.channels_per_frame;
+                                         : audio->description.channels_per_frame;
         entries[i].data_byte_size = static_cast<std::uint32_t>(retained->data[i].size());
         entries[i].data = retained->data[i].data();
     }
@@ -124,12 +151,14 @@
 
 const std::vector<std::optional<std::int64_t>>* sample_attachments(const SampleBuffer* buffer)
 {
-    return buffer && buffer->attachments ? &*buffer->attachments : nullptr;
+    const ScreenContent* screen = screen_content(buffer);
+    return screen && screen->attachments ? &*screen->attachments : nullptr;
 }
 
 const PixelBuffer* sample_image_buffer(const SampleBuffer* buffer)
 {
-    return buffer && buffer->pixels ? &*buffer->pixels : nullptr;
+    const ScreenContent* screen = screen_content(buffer);
+    return screen ? &screen->pixels : nullptr;
 }
 
 IOSurface* pixel_buffer_iosurface(const PixelBuffer* pixels)
@@ -147,16 +176,30 @@
     return static_cast<float>(0.5 * std::sin(2 * M_PI * hz * frame / 48000.0));
 }
 
-std::shared_ptr<SampleBuffer> audio(const AudioSpec& spec)
-{
-    auto buffer = std::make_shared<SampleBuffer>();
-    buffer->audio = true;
-    buffer->valid = spec.valid;
-    buffer->num_samples = spec.frames;
-    buffer->fail_size_call = spec.fail_size_call;
-    buffer->fail_list_call = spec.fail_list_call;
-    const std::uint32_t bytes = spec.format == SampleFormat::Int16 ? 2 : (spec.format == SampleFormat::Int24 ? 3 : 4);
-    auto& d = buffer->description;
+namespace {
+
+std::uint32_t bytes_per_sample(SampleFormat format)
+{
+    return format == SampleFormat::Int16 ? 2 : (format == SampleFormat::Int24 ? 3 : 4);
+}
+
+// Writes bytes_per_sample(format) bytes at out, which needs no alignment.
+void store_sample(std::uint8_t* out, float value, SampleFormat format)
+{
+    if (format == SampleFormat::Float32) {
+        std::memcpy(out, &value, sizeof(value));
+        return;
+    }
+    const auto scaled = static_cast<std::int32_t>(value * (format == SampleFormat::Int16 ? 32767 : 8388607));
+    // Copies the low bytes, which come first on a little-endian machine. For 16 bits, -0.5 scales
+    // to -16383 and is stored as 01 C0, sign kept.
+    std::memcpy(out, &scaled, bytes_per_sample(format));
+}
+
+AudioStreamBasicDescription describe(const AudioSpec& spec)
+{
+    const std::uint32_t bytes = bytes_per_sample(spec.format);
+    AudioStreamBasicDescription d;
     d.sample_rate = spec.rate;
     d.format_id = 0x6C70636D; // 'lpcm'
     d.format_flags = (spec.format == SampleFormat::Float32 ? kAudioFormatFlagIsFloat : 0) |
@@ -168,43 +211,57 @@
     // when planar.
     d.bytes_per_frame = spec.planar ? bytes : bytes * spec.channels;
     d.bytes_per_packet = d.bytes_per_frame;
+    return d;
+}
+
+// The bytes of the buffer at index in the list. For planar audio the index is also the channel.
+std::vector<std::uint8_t> generate_buffer(const AudioSpec& spec, std::uint32_t index)
+{
+    const std::uint32_t bytes = bytes_per_sample(spec.format);
+    // An explicit size wins for the buffers it covers, while later ones use the default. With
+    // 480 frames and two channels that is 480 samples each if planar, else 960 in one buffer.
+    const std::uint32_t samples = index < spec.buffer_samples.size()
+                                      ? spec.buffer_samples[index]
+                                      : (spec.planar ? spec.frames : spec.frames * spec.channels);
+    // The odd bytes stay zero at the end, making the size no whole number of samples.
+    std::vector<std::uint8_t> data(std::size_t{samples} * bytes + spec.odd_bytes);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        // Interleaved sample 5 of two channels is channel 1, frame 2. The zero checks avoid
+        // dividing by zero channels.
+        const std::uint32_t channel = spec.planar ? index : (spec.channels ? i % spec.channels : 0);
+        const std::uint32_t frame = spec.planar ? i : (spec.channels ? i / spec.channels : i);
+        store_sample(&data[std::size_t{i} * bytes], sample_value(channel, frame), spec.format);
+    }
+    return data;
+}
+
+} // namespace
+
+std::shared_ptr<SampleBuffer> audio(const AudioSpec& spec)
+{
+    auto buffer = std::make_shared<SampleBuffer>();
+    buffer->valid = spec.valid;
+    auto& content = buffer->content.emplace<AudioContent>();
+    content.description = describe(spec);
+    content.num_samples = spec.frames;
+    content.fail_size_call = spec.fail_size_call;
+    content.fail_list_call = spec.fail_list_call;
     const std::uint32_t count = spec.buffer_count.value_or(spec.planar ? spec.channels : 1);
     for (std::uint32_t b = 0; b < count; ++b) {
-        // An explicit size wins for the buffers it covers, while later ones use the default. With
-        // 480 frames and two channels that is 480 samples each if planar, else 960 in one buffer.
-        const std::uint32_t samples = b < spec.buffer_samples.size()
-                                          ? spec.buffer_samples[b]
-                                          : (spec.planar ? spec.frames : spec.frames * spec.channels);
-        // The odd bytes stay zero at the end, making the size no whole number of samples.
-        std::vector<std::uint8_t> data(std::size_t{samples} * bytes + spec.odd_bytes);
-        for (std::uint32_t i = 0; i < samples; ++i) {
-            // Interleaved sample 5 of two channels is channel 1, frame 2. The zero checks avoid
-            // dividing by zero channels.
-            const std::uint32_t channel = spec.planar ? b : (spec.channels ? i % spec.channels : 0);
-            const std::uint32_t frame = spec.planar ? i : (spec.channels ? i / spec.channels : i);
-            const float v = sample_value(channel, frame);
-            if (bytes == 4) {
-                std::memcpy(&data[std::size_t{i} * 4], &v, 4);
-            } else {
-                const auto scaled = static_cast<std::int32_t>(v * (bytes == 2 ? 32767 : 8388607));
-                // Copies the low bytes, which come first on a little-endian machine. For 16 bits,
-                // -0.5 scales to -16383 and is stored as 01 C0, sign kept.
-                std::memcpy(&data[std::size_t{i} * bytes], &scaled, bytes);
-            }
-        }
-        buffer->buffers.push_back(std::move(data));
+        content.buffers.push_back(generate_buffer(spec, b));
     }
     return buffer;
 }
 
-// Leaves audio false, so the audio calls refuse this buffer. A null surface is allowed and reads
+// Holds screen content, so the audio calls refuse this buffer. A null surface is allowed and reads
 // back as null.
 std::shared_ptr<SampleBuffer> frame(std::optional<std::vector<std::optional<std::int64_t>>> attachments,
                                     std::shared_ptr<IOSurface> surface)
 {
     auto buffer = std::make_shared<SampleBuffer>();
-    buffer->attachments = std::move(attachments);
-    buffer->pixels = PixelBuffer{std::move(surface)};
+    auto& content = buffer->content.emplace<ScreenContent>();
+    content.attachments = std::move(attachments);
+    content.pixels = PixelBuffer{std::move(surface)};
     return buffer;
 }
 
